PAINT does too much reading for the area it fills. The free pixels of a run in an open region are looked at when the neighbouring row finds the run, again when the run is painted, and once more when the next row looks back at it, although by then they are known to be painted. On large screens most of the work of a fill is this repetition. A fill should not look again at columns whose state it already knows. The pixels painted, and the order in which runs are taken up, must stay exactly as they are.

The fill works on runs: `fill_span` takes a seed, finds the whole run around it, paints it and lets `push_runs` look at the rows above and below. A seed today is only an `x` and a `y`. Everything else that was learned when the seed was found is thrown away, and that is the cause of the repeated reading.

The first repetition is the end of the run. After `push_runs` has pushed a seed, it calls `find_column` with `wanted` true to get past the run, so it knows where the run ends within the columns it was given. When the seed comes off the stack, `fill_span` calls `find_column` from `seed.x` and crosses the same pixels again to learn the same thing.

The second repetition is the look back. `fill_span` calls `push_runs` for both neighbouring rows over the full width from `left` to `end`, and one of those rows is normally the one that the seed came from. The part of that row which led to the seed was painted before the seed was pushed, so every pixel there stops the fill and no run can start in it.

In an open area 100 columns wide, take a row that is reached from the row above. Its pixels from 0 to 99 are crossed once by `push_runs`, once more by `fill_span` in its search for the end, and a third time when the row below has been painted and looks back up. Only the first crossing tells the fill anything new.

I want the seed to carry what is known. It gets the columns of the run that have already been looked at, its row, and the row of the span that found it. The columns are a half-open pair, `left` and `end`, because that is how `fill_span` and `push_runs` treat their ranges already. A small `Columns` struct keeps the two numbers together as they pass between the functions.

Widening the run then only has to look beside the known columns: leftwards from `known.left` and rightwards from `known.end`. If the run stopped before the end of the range that was searched, the pixel at `known.end` is a stopping one and the search to the right ends there at once. If it reached the end of the range, the search goes on from there, which is the part that the search that found the run has not read.

The same pair is enough for the look back, so I need not store the finder's full span. A seed that is not at the finder's left edge has a stopping pixel directly before it, so its run cannot grow leftwards. A run that stops before the finder's right edge cannot grow to the right. Whatever grows beyond `known` therefore lies outside the finder's span, and those are exactly the columns of the row behind that still need a look.

A wider row shows this. Suppose a span covers columns 10 to 19, and the next row is free from 0 to 49. Today the seed is `x` = 10, the run becomes 0 up to 50, and the row behind is searched over all 50 columns. With the new seed, `known` is 10 up to 20, and the row behind is searched from 0 up to 10 and from 20 up to 50. If columns 30 to 39 are free there, both versions push one seed at 30.

The order of the pushes matters because the stack is limited. `paint_stack_capacity` is documented as a bound beyond which a seed is silently dropped, so a different order could leave a different part unfilled in an extreme picture. I keep the row above before the row below, and left before right within a row. The skipped columns never produced a seed, so the same positions are pushed in the same sequence.

The check at the start of `fill_span` has to stay. Two spans can find the same run from different places, and the second seed must do nothing once the run is painted. Looking at the first known pixel is sufficient, because a span is always painted as a whole run: either all the known columns are still free or all of them have been painted since.

The starting point has no span that found it. I give it an empty set of known columns at `x` and its own row as the row it came from. Neither neighbour equals that row, so both are searched over the full span, as they are today. One thing must not change by accident: `fill_span` has to keep taking its seed by value, because the popped slot is the first one that the new pushes overwrite while the seed is still in use.

The price is memory. A seed grows from 8 to 16 bytes, and with a capacity of 0x20000 seeds the static stack grows from 1 MiB to 2 MiB. I considered packing the direction into `y`, but that would save little and make the struct harder to read. Reducing the capacity is no option, since it would drop seeds in pictures that fill completely now. Whether the image has room for another mebibyte of zeroed data still has to be checked, but it probably does.

Tests should pin down that the painted pixels are unchanged: a region whose rows widen to both sides, a U-shape where the fill must turn back into the row it came from on the left and on the right, a ring whose last run is found twice, and starts in the screen's corners. Widths that are not multiples of four are worth including, because the searches now begin at other columns than before.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Columns of one row: from `left` up to `end`, which is not one of them.
+struct Columns {
+    std::uint32_t left;
+    std::uint32_t end;
+};
+
+// A run of pixels that is still to be painted, with what is known of it from the span that found it.
 struct Seed {
-    std::uint32_t x;
+    Columns known;       // the part of the run that has been looked at; empty for the start of a fill
     std::uint32_t y;
+    std::uint32_t from;  // the row of that span, which is painted in the known columns; `y` for the start
 };
 
 struct PaintStack {
@@ -25,7 +33,8 @@
 };
 PaintStack paint_stack;
 
-// One fill under way.
+// One fill under way. It paints one run after the other, each in its whole width, and looks for further runs
+// in the rows above and below. What a seed knows already is not looked at again.
 struct Fill {
     std::uint32_t paint;
     std::uint32_t border;
@@ -44,8 +53,8 @@
     }
 };
 
-void push(std::uint32_t x, std::uint32_t y) {
-    if (paint_stack.count < paint_stack_capacity) paint_stack.seeds[paint_stack.count++] = {x, y};
+void push(const Seed& seed) {
+    if (paint_stack.count < paint_stack_capacity) paint_stack.seeds[paint_stack.count++] = seed;
 }
 
 const std::uint32_t* back_row(std::uint32_t y) {
@@ -76,24 +85,43 @@
     return x;
 }
 
-// One seed at the first pixel of every run, in the columns from `left` up to `end` of the row, that does not
-// stop the fill.
-void push_runs(const Fill& fill, std::uint32_t left, std::uint32_t end, std::uint32_t y) {
+// The whole of the run that the known columns belong to. Only the pixels beside them are looked at.
+Columns whole_run(const Fill& fill, const std::uint32_t* row, const Columns& known) {
+    return {run_start(fill, row, known.left), find_column(fill, row, known.end, fill.width, true)};
+}
+
+// One seed for every run, in these columns of row `y`, of pixels that do not stop the fill. `from` is the row
+// of the span that looks for them.
+void push_runs(const Fill& fill, const Columns& columns, std::uint32_t y, std::uint32_t from) {
     const std::uint32_t* row = back_row(y);
-    for (std::uint32_t x = left; (x = find_column(fill, row, x, end, false)) < end;) {
-        push(x, y);
-        x = find_column(fill, row, x, end, true);
+    std::uint32_t x = find_column(fill, row, columns.left, columns.end, false);
+    while (x < columns.end) {
+        const std::uint32_t run_end = find_column(fill, row, x, columns.end, true);
+        push({{x, run_end}, y, from});
+        x = find_column(fill, row, run_end, columns.end, false);
     }
 }
 
+// Looks for runs in row `y`, next to the span that has been painted for a seed. In the row that the seed came
+// from, the known columns are painted, so that only those on both sides of them can hold a run.
+void push_neighbours(const Fill& fill, const Seed& seed, const Columns& span, std::uint32_t y) {
+    if (y != seed.from) {
+        push_runs(fill, span, y, seed.y);
+        return;
+    }
+    push_runs(fill, {span.left, seed.known.left}, y, seed.y);
+    push_runs(fill, {seed.known.end, span.end}, y, seed.y);
+}
+
+// The seed is a copy, because the first push takes its place on the stack.
 void fill_span(const Fill& fill, Seed seed) {
     const std::uint32_t* row = back_row(seed.y);
-    if (fill.stops(row[seed.x])) return;
-    const std::uint32_t left = run_start(fill, row, seed.x);
-    const std::uint32_t end = find_column(fill, row, seed.x, fill.width, true);
-    fill_pixel_row(left, seed.y, end - left, fill.paint);
-    if (seed.y > 0) push_runs(fill, left, end, seed.y - 1);
-    if (seed.y + 1 < fill.height) push_runs(fill, left, end, seed.y + 1);
+    // Runs are painted as a whole: when another seed has led here before, the first known pixel tells.
+    if (fill.stops(row[seed.known.left])) return;
+    const Columns span = whole_run(fill, row, seed.known);
+    fill_pixel_row(span.left, seed.y, span.end - span.left, fill.paint);
+    if (seed.y > 0) push_neighbours(fill, seed, span, seed.y - 1);
+    if (seed.y + 1 < fill.height) push_neighbours(fill, seed, span, seed.y + 1);
 }
 
 }  // namespace
@@ -104,7 +132,9 @@
     const Fill fill{paint, border, static_cast<std::uint32_t>(area.right + 1),
                     static_cast<std::uint32_t>(area.bottom + 1)};
     paint_stack.count = 0;
-    push(static_cast<std::uint32_t>(start.x), static_cast<std::uint32_t>(start.y));
+    const std::uint32_t x = static_cast<std::uint32_t>(start.x);
+    const std::uint32_t y = static_cast<std::uint32_t>(start.y);
+    push({{x, x}, y, y});  // no span has found it, so nothing is known
     while (paint_stack.count != 0)
         fill_span(fill, paint_stack.seeds[--paint_stack.count]);
 }
